The relay module table shows each relay's hold time as a bare count of half-second intervals, and nothing tells the user that 5 means 2.5 seconds. The table also has 36 columns, so it is easy to lose track of which module and relay a cell belongs to, and an empty cell for relays 17 to 32 gives no reason. Hovering over a cell should identify the module, and for a relay cell give the hold time in seconds or say that the expansion module is missing. Column headers should explain themselves on hover too. Displayed and edited values must stay as they are.

The table model returns the raw `TSign` byte of a relay for both display and editing. In the protocol structs that byte is an on-time in half-second intervals, so a cell showing 5 stands for two and a half seconds. Nothing that `data()` or `headerData()` returns mentions that unit, so the user either knows it already or reads the number as seconds and configures half of what was intended.

The second difficulty is orientation. The relay columns run from column 4 to column 35, and a relay column is captioned only with its relay number. Once the user scrolls right, the module number and the IP address in the first columns are probably out of sight. Nothing in the relay cell itself says which module it belongs to.

The third is the blank cell. For relays above 16, `data()` returns an empty `QVariant` when `ExpMod` is 0. That is a sensible value, because there is no relay to report on, but the user sees only an empty cell and has to connect it with the expansion column.

The model already has the natural channel for this. `data()` handles `Qt::TextAlignmentRole`, then rejects every role other than `Qt::DisplayRole` and `Qt::EditRole`. A tooltip request therefore gets an empty `QVariant` today. Standard Qt views ask for `Qt::ToolTipRole` on hover, so answering that role should be enough for the text to appear without any change in the forms.

I consider showing seconds directly in the cell and decide against it. `Qt::DisplayRole` and `Qt::EditRole` share one value here, and `setData()` reads the input with `toUInt`, so a displayed 2,5 would no longer match what the editor accepts. The bare count is also the unit that `relayTimeChanged` carries. Keeping the count in the cell and explaining it on hover changes no existing value.

The texts are built in small functions in an anonymous namespace, since they need only a `RelayModuleRecord` and a column, not the model. The header stays as it is, and the functions can use the public `Column` enumerators. `data()` has already checked the column and found the record by the time it calls `cellToolTip`, so that function needs no bounds checks of its own.

Two rules are about to be needed in more places: the step from column to relay number, and the test for whether a relay exists. The expression `column - FirstRelayColumn + 1` and the comparison with 16 already appear in both `data()` and `setData()`, and the caption code repeats the first one with `section`. I put them in `relayOfColumn` and `hasRelay`, so that the tooltip cannot disagree with the cell about whether relay 17 has a value. The shown module number, `configIndex` plus one, moves into `moduleNumber` for the same reason.

Take a module with configuration index 1 and a count of 5 for relay 5, which is column 8. At present the display value is 5 and the tooltip value is empty. With the new code the display value is still 5, and the tooltip names module 2 with its IP address, then relay 5, then a hold time of 2,5 с. The decimal comma suits the Russian captions around it.

Now take the same module with `ExpMod` equal to 0 and look at relay 17, which is column 20. Its display value is empty today and remains empty. Its tooltip is also empty today, and it becomes the module line, the relay number and the statement that there is no expansion module. No hold time is given, even if the record happens to carry a nonzero count in that entry, because the cell does not show that count either.

The conversion to seconds uses integer arithmetic: the whole part is the count divided by 2, and an odd count gets ",5" after it. A count of 4 gives 2, a count of 0 gives 0, and the largest byte value, 255, gives 127,5. Floating-point formatting would bring in questions of precision and locale that a half-step does not need. I do not give 0 a special meaning in the text, because nothing in the record says that it has one.

The other columns get something useful as well. The number and address cells identify the module, the line address cell adds the address, and the expansion cell says whether relays 17 to 32 are available. The IP address is left out of the module line when `ipAddress` is empty, so a record without an address does not end in a dangling label.

Horizontal headers need their own branch, because `headerData()` answers only `Qt::DisplayRole` itself and hands everything else to the base class. The new branch uses the same section bounds as the caption branch. Relay headers state the half-second unit, and those above 16 add that the relay needs the expansion module. Vertical headers and sections outside the range still go to `QAbstractTableModel`.

The change signals have to follow. Both `setModule()`, when it replaces a module, and `setData()` emit `dataChanged` with the display and edit roles only. The tooltip now depends on the same record, so `Qt::ToolTipRole` joins both role lists; otherwise a view or proxy that caches by role could keep an old hold time. A listener that compares the role list exactly would notice this, so that still has to be checked, although an extra role is normally harmless. In `setData()` the single cell is still enough, because a hold time appears only in its own cell's tooltip.

A test should pin the seconds text for an odd and an even count, and the largest byte value. It should check that relay 16 still reports a hold time without an expansion module while relay 17 reports the missing one, and that relay 17 reports a time once `ExpMod` is nonzero. It should also check that display and edit values are the plain counts as before, that a relay header's tooltip mentions the interval, and that the tooltip role is among the roles sent after an accepted hold-time change.

@@ -3,11 +3,103 @@
  * order and a row is found by walking the map. setModule replaces a module in place or inserts it
  * at its sorted row with row signals; removeModule and clear remove rows. The columns are number,
  * IP, line address, expansion flag, then one hold-time count per relay, and relays 17 to 32 have
- * values only while ExpMod is set.
+ * values only while ExpMod is set. Tooltips name the module and the relay of a cell and give the
+ * hold time in seconds, while the cells themselves keep the plain half-second counts.
  */
 #include "relaymodulesconfigmodel.h"
 
 #include <iterator>
+
+namespace {
+
+// Relays above this number belong to the expansion module.
+const int OwnRelayCount = 16;
+
+// Relay number, 1 to 32, of a relay column.
+int relayOfColumn(int column)
+{
+    return column - RelayModulesConfigModel::FirstRelayColumn + 1;
+}
+
+// False for relays 17 to 32 of a module that has no expansion module.
+bool hasRelay(const RelayModuleRecord &rec, int relay)
+{
+    return relay <= OwnRelayCount || rec.config.ExpMod != 0;
+}
+
+// The shown number is the index plus one, so slot 0 shows 1.
+uint moduleNumber(const RelayModuleRecord &rec)
+{
+    return uint(rec.configIndex) + 1;
+}
+
+// Hold times are counted in half-second intervals, so 4 gives "2" and 5 gives "2,5".
+QString secondsText(quint8 count)
+{
+    QString text = QString::number(count / 2);
+    if (count % 2 != 0)
+        text += QStringLiteral(",5");
+    return text;
+}
+
+// First line of every cell tooltip; the address is left out when the record has none.
+QString moduleText(const RelayModuleRecord &rec)
+{
+    QString text = QStringLiteral("Модуль № %1").arg(moduleNumber(rec));
+    if (!rec.ipAddress.isEmpty())
+        text += QStringLiteral(", IP %1").arg(rec.ipAddress);
+    return text;
+}
+
+// The column must be inside the table.
+QString cellToolTip(const RelayModuleRecord &rec, int column)
+{
+    const QString module = moduleText(rec);
+    switch (column) {
+    case RelayModulesConfigModel::NumberColumn:
+    case RelayModulesConfigModel::AddressColumn:
+        return module;
+    case RelayModulesConfigModel::LineAddressColumn:
+        return module + QStringLiteral("\nЛинейный адрес: %1").arg(uint(rec.config.LineAddr));
+    case RelayModulesConfigModel::ExpansionColumn:
+        if (rec.config.ExpMod == 0)
+            return module + QStringLiteral("\nНет модуля расширения, реле с 17 по 32 недоступны");
+        return module + QStringLiteral("\nЕсть модуль расширения, реле с 17 по 32 доступны");
+    default:
+        break;
+    }
+    const int relay = relayOfColumn(column);
+    const QString text = module + QStringLiteral("\nРеле %1\n").arg(relay);
+    // The cell is empty in this case, so the tooltip gives the reason instead of a time.
+    if (!hasRelay(rec, relay))
+        return text + QStringLiteral("Нет модуля расширения");
+    return text + QStringLiteral("Время удержания: %1 с")
+                      .arg(secondsText(rec.config.Relays[relay - 1].TSign));
+}
+
+// The section must be inside the table.
+QString headerToolTip(int section)
+{
+    switch (section) {
+    case RelayModulesConfigModel::NumberColumn:
+        return QStringLiteral("Номер модуля реле");
+    case RelayModulesConfigModel::AddressColumn:
+        return QStringLiteral("IP адрес модуля реле");
+    case RelayModulesConfigModel::LineAddressColumn:
+        return QStringLiteral("Линейный адрес модуля реле");
+    case RelayModulesConfigModel::ExpansionColumn:
+        return QStringLiteral("Модуль расширения с реле с 17 по 32\n0 означает, что его нет");
+    default:
+        break;
+    }
+    const int relay = relayOfColumn(section);
+    QString text = QStringLiteral("Реле %1\nВремя удержания в интервалах по 0,5 с").arg(relay);
+    if (relay > OwnRelayCount)
+        text += QStringLiteral("\nТолько с модулем расширения");
+    return text;
+}
+
+} // namespace
 
 RelayModulesConfigModel::RelayModulesConfigModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -52,7 +144,7 @@
         *it = record;
         const int row = int(std::distance(m_modules.begin(), it));
         emit dataChanged(index(row, 0), index(row, m_columnCount - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
         return;
     }
     // lowerBound gives the first key not less than the new one, and its position is the new row.
@@ -111,11 +203,12 @@
             return int(Qt::AlignHCenter | Qt::AlignVCenter);
         return QVariant();
     }
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(*rec, column);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     switch (column) {
-    // The shown number is the index plus one, so slot 0 shows 1.
-    case NumberColumn: return uint(rec->configIndex) + 1;
+    case NumberColumn: return moduleNumber(*rec);
     case AddressColumn: return rec->ipAddress;
     case LineAddressColumn: return uint(rec->config.LineAddr);
     case ExpansionColumn: return uint(rec->config.ExpMod);
@@ -124,8 +217,8 @@
     }
     // Column 4 is relay 1 and column 35 is relay 32; relays 17 to 32 have no value without an
     // expansion module.
-    const int relay = column - FirstRelayColumn + 1;
-    if (relay > 16 && rec->config.ExpMod == 0)
+    const int relay = relayOfColumn(column);
+    if (!hasRelay(*rec, relay))
         return QVariant();
     return uint(rec->config.Relays[relay - 1].TSign);
 }
@@ -144,8 +237,8 @@
     const quint16 key = found->configIndex;
     // The key comes from an existing row, so operator[] finds that module and inserts nothing.
     RelayModuleRecord &rec = m_modules[key];
-    const int relay = column - FirstRelayColumn + 1;
-    if (relay > 16 && rec.config.ExpMod == 0)
+    const int relay = relayOfColumn(column);
+    if (!hasRelay(rec, relay))
         return false;
     bool ok = false;
     const uint number = value.toUInt(&ok);
@@ -156,13 +249,17 @@
     rec.config.Relays[relay - 1].TSign = count;
     // relayTimeChanged is emitted before dataChanged, with the relay number 1 to 32.
     emit relayTimeChanged(LantrelProtocol::EXT_RELY, rec.configIndex, uchar(relay), count);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip gives the same hold time in seconds, so it changes together with the count.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
 QVariant RelayModulesConfigModel::headerData(int section, Qt::Orientation orientation,
                                              int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0
+        && section < m_columnCount)
+        return headerToolTip(section);
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
         && section < m_columnCount) {
         switch (section) {
@@ -171,7 +268,7 @@
         case LineAddressColumn: return QStringLiteral("Линейный\nадрес");
         case ExpansionColumn: return QStringLiteral("Модуль\nрасширения");
         // Relay columns are captioned with their relay numbers, 1 to 32.
-        default: return QString::number(section - FirstRelayColumn + 1);
+        default: return QString::number(relayOfColumn(section));
         }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
